When FastJsonReader or FastJsonDocument refuses a text, the JsonSyntaxError carries only simdjson's general description and the source. That does not show whether stored data was cut short, or which nesting limit applied. The message should also state the size of the refused text in bytes and, when the nesting is too deep, the depth limit in force. Both classes should word it identically, and the existing wording should stay at the front.

Both FastJsonReader::read and the FastJsonDocument constructor turn a simdjson error code into a JsonSyntaxError whose message is "JSON syntax error: " followed by simdjson::error_message(error). That description is fixed per error code, so it cannot say anything about the particular input. For stored data, the first question after a refusal is usually whether the whole text arrived, and the byte count helps to answer it. A nesting refusal has a similar gap: the limit is json::kMaxDepth, set on the parser in limitDepth, yet the message does not mention it.

A position in the text would be more helpful still, but the call used here gives back only an error code, so finding one would take a second scan of the input. Quoting part of the text would copy stored content into error messages, which I do not want. The size and the limit are already at hand and cost nothing on a successful parse. I append them in parentheses after simdjson's description, so that anything looking at the start of the message still finds what it finds today. The exception type and the source argument do not change either.

The two places repeat the same padding check, parse call and throw. Extending the message in both would leave two copies of a longer format to keep in step, so I move the whole sequence into one helper, parseText, beside limitDepth. It takes the parser by reference because the returned element points into that parser's memory. Each class therefore passes its own m_parser, and the lifetime rules for views stay as they are. The comment about m_root remains in the constructor, where it still applies.

Take an unclosed text of 5 bytes, "[1, 2". Today the message ends with simdjson's description; with the new lines it continues with " (5 bytes)". Take 600 opening brackets followed by 600 closing ones. Today the message contains only the description of the depth error, while the new one ends with " (1200 bytes, depth limit 512)". An empty QByteArray is reported with " (0 bytes)", which makes a missing value easy to recognise. The limit appears only for DEPTH_ERROR, because it would be misleading next to any other failure. I word it as a limit and do not claim how deep the text is, since the parser does not report that.

Tests should pin down that both classes give the same message for the same bad text, that it still begins with "JSON syntax error: ", and that the size matches the input. One case with excessive nesting should check that the limit is there, and one with ordinary malformed text that it is absent. A valid text should be parsed both with and without spare capacity, because the padding decision now sits in the shared helper. Callers that fall back to the careful reader on a JsonSyntaxError should not notice any difference, as they depend on the type.

@@ -19,6 +19,27 @@
     // Should this fail for want of memory, the parse that follows fails the same way.
     [[maybe_unused]] const simdjson::error_code allocated =
         parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, size_t(json::kMaxDepth));
+}
+
+// Parses the text; the element points into the parser's memory. A refusal throws JsonSyntaxError
+// with simdjson's description, the size of the text (a stored text may have been cut short) and,
+// for nesting that is too deep, the limit.
+simdjson::dom::element parseText(simdjson::dom::parser &parser, const QByteArray &utf8, const QString &source)
+{
+    // Spare capacity counts as padding: size 100 with capacity 164 and a padding of 64 parses in
+    // place; otherwise the last parse argument lets simdjson copy.
+    const bool padded = utf8.capacity() - utf8.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(utf8.constData(), size_t(utf8.size()), !padded).get(root);
+    if (error != simdjson::SUCCESS) {
+        std::string message = std::string("JSON syntax error: ") + simdjson::error_message(error);
+        message += " (" + std::to_string(utf8.size()) + " bytes";
+        if (error == simdjson::DEPTH_ERROR)
+            message += ", depth limit " + std::to_string(json::kMaxDepth);
+        message += ")";
+        throw JsonSyntaxError(message, source.toStdString());
+    }
+    return root;
 }
 
 } // namespace
@@ -92,25 +113,14 @@
 
 FastJson FastJsonReader::read(const QByteArray &utf8, const QString &source)
 {
-    // Spare capacity counts as padding: size 100 with capacity 164 and a padding of 64 parses in
-    // place; otherwise the last parse argument lets simdjson copy.
-    const bool padded = utf8.capacity() - utf8.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    simdjson::dom::element root;
-    const simdjson::error_code error = m_parser.parse(utf8.constData(), size_t(utf8.size()), !padded).get(root);
-    if (error != simdjson::SUCCESS)
-        throw JsonSyntaxError(std::string("JSON syntax error: ") + simdjson::error_message(error), source.toStdString());
-    return FastJson(root);
+    return FastJson(parseText(m_parser, utf8, source));
 }
 
 FastJsonDocument::FastJsonDocument(const QByteArray &utf8, const QString &source)
 {
     limitDepth(m_parser);
-    const bool padded = utf8.capacity() - utf8.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
     // m_root points into m_parser's memory, so the document must outlive every view taken from it.
-    const simdjson::error_code error =
-        m_parser.parse(utf8.constData(), size_t(utf8.size()), !padded).get(m_root);
-    if (error != simdjson::SUCCESS)
-        throw JsonSyntaxError(std::string("JSON syntax error: ") + simdjson::error_message(error), source.toStdString());
+    m_root = parseText(m_parser, utf8, source);
 }
 
 } // namespace ostrel
